Both uncertainty paths of the Open-PSA MEF model start from a `Setup` that is declared empty and filled by a second call, so an unusable one can exist, and it can be moved although its sampler is tied to its own logic. Make a `Setup` complete from the moment it exists and fixed in place, with results and error messages unchanged.

Today `wholeUncertainty` and `wholeUncertaintyReference` both open with the same two statements: they declare an empty `Setup` and pass it to `setUp`, which fills the logic, the model and the sampler in turn. Between the two statements the object has an empty `Logic`, an empty `ftw::Model` and a null `sampler`, and both functions later dereference that pointer. Nothing in the type says that `setUp` must come first. Inside `setUp`, the checks on `analysedModel` and `model.validate` also repeat the same throw of the same `why`.

There is a second, quieter weakness. `DeviateSampler` keeps a reference to the `Logic` it is given, and here that is the `logic` member of the same `Setup`. The `unique_ptr` member rules out copying, but the struct still has an implicit move constructor. A moved `Setup` would own a sampler that still refers to the `logic` of the object it was moved from. Neither function moves one now, but turning `setUp` into a function that returns a `Setup` would invite that mistake, since only copy elision would keep the reference right. I therefore prefer a constructor, with copying explicitly deleted; that declaration also suppresses the implicit move. Each path then declares one `const Setup`.

The name of the constructor's parameter matters. `analysedModel` must receive the caller's logic, because it applies the substitutions itself, whereas the sampler and `wholeProbabilities` must receive the constrained copy. If the parameter were also called `logic`, it would hide the member, and the sampler would silently refer to the caller's object. I call it `given`, so `logic` in the body always means the member. I keep the sampler behind its `unique_ptr`, because it needs the event names from a model that has already been validated; making it a direct member would take extra helper functions for little gain.

The two status checks can share one condition joined with `||`, which keeps their order. If `analysedModel` returns `BudgetExhausted`, the present code throws `UsageError` with `why` before validating; the new condition short-circuits and throws the same message. If it returns `Ok` and `validate` returns `InvalidModel`, both forms throw the text that `why` holds after validation. For a valid model with three basic events, both forms collect three names in index order and hand them to the sampler with the same `t` and the same probabilities, so the draws do not change. A throw inside the constructor still destroys the members already built and reaches the caller as before.

Callers use only the two public functions, whose signatures stay as they are, so nothing else has to follow. No new behaviour needs a test. What is worth pinning down is that both paths give equal samples for the same seed, including on a model with a declarative substitution, where the caller's logic and the constrained one differ, and that an invalid model still raises `UsageError`.

@@ -18,24 +18,27 @@
     Logic logic;
     ftw::Model model;
     std::unique_ptr<DeviateSampler> sampler;
+
+    Setup(const Logic& given, double t, const std::string& top, const ftw::Options& options)
+        : logic(constrainedLogic(given, top)) {
+        std::string why;
+        if (analysedModel(given, t, top, options, model, nullptr, &why) != ftw::Status::Ok ||
+            model.validate(&why) != ftw::Status::Ok)
+            throw UsageError(why);
+        std::vector<std::string> events;
+        for (std::uint32_t i = 0; i < model.basicCount(); ++i) events.push_back(model.basicName(i));
+        sampler = std::make_unique<DeviateSampler>(logic, events, t, wholeProbabilities(logic, model, t));
+    }
+    // The sampler refers to `logic`: a Setup stays where it is made.
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
 };
-
-void setUp(Setup& s, const Logic& logic, double t, const std::string& top, const ftw::Options& options) {
-    s.logic = constrainedLogic(logic, top);
-    std::string why;
-    if (analysedModel(logic, t, top, options, s.model, nullptr, &why) != ftw::Status::Ok) throw UsageError(why);
-    if (s.model.validate(&why) != ftw::Status::Ok) throw UsageError(why);
-    std::vector<std::string> events;
-    for (std::uint32_t i = 0; i < s.model.basicCount(); ++i) events.push_back(s.model.basicName(i));
-    s.sampler = std::make_unique<DeviateSampler>(s.logic, events, t, wholeProbabilities(s.logic, s.model, t));
-}
 
 }  // namespace
 
 UncertaintyResult wholeUncertainty(const Logic& logic, double t, std::uint64_t samples, std::uint64_t seed,
                                    int threads, const std::string& top, const ftw::Options& options) {
-    Setup s;
-    setUp(s, logic, t, top, options);
+    const Setup s(logic, t, top, options);
     // One diagram, compiled once and shared by the threads.
     ftw::Analysis analysis(s.model);
     ftw::ProbabilityProgram program;
@@ -48,8 +51,7 @@
 
 UncertaintyResult wholeUncertaintyReference(const Logic& logic, double t, std::uint64_t samples, std::uint64_t seed,
                                             int threads, const std::string& top, const ftw::Options& options) {
-    Setup s;
-    setUp(s, logic, t, top, options);
+    const Setup s(logic, t, top, options);
     auto make = [&]() -> Evaluator {
         auto analysis = std::make_shared<ftw::Analysis>(s.model);
         ftw::ProbabilityResult first;
